In the three preference dialogs, every footer button is spelled out in separate steps: it is created, given a click handler that guards against a destroyed App, and later placed in the row. This is repeated for seven buttons across three constructors, and the reason for the guard is explained in only one of them. A new or reordered button can easily miss a step or lose the guard. Please have that construction stated once, so each constructor says only which buttons it has and what they do. Ids, looks, order and behaviour must stay as they are.

The three constructors end their footers in the same way. Each makes a `QPointer<App>` called `owner`, creates its buttons with `ui::guide_btn` and an empty `QString()`, hands each button to `ui::on_click_or_key` with a lambda that checks `owner`, and finally calls `buttons->addWidget` for each one. The detail dialog does this for three buttons, the editor for two and the deletion dialog for two, which makes seven copies of one pattern.

The lambdas differ only in the `Settings` method they call. `close_` calls `close_pref_detail`, `save_` calls `submit_pref_edit`, `go_` calls `confirm_delete_pref`, and so on. Everything else about a button is its id and its primary flag. These three facts are what a reader wants from the constructor, but today they are spread over two groups of statements that have to be matched up by member name.

The repetition also carries a small risk. The guard against a destroyed `App` is written seven times, and the comment that explains it stands only in the detail dialog. Someone who adds a button to the editor sees `if (owner)` with no reason beside it. Forgetting `buttons->addWidget` is just as easy, and it would leave a button that exists and is wired but is not placed by the row.

I put the whole pattern into one local function, `footer_button`, which sits right after the function that makes the footer row. It takes the row, the `App`, the id, the primary flag and a pointer to the `Settings` method. It creates the button, wires it, adds it to the row and returns it, so each constructor only assigns the result to its member. The guard and its explanation then stand together in one place and apply to all seven buttons.

A pointer to a member function fits here because all seven actions are methods of `Settings` that take no arguments and return nothing, and none of them is overloaded, so `&settings::Settings::close_pref_detail` and the others resolve without a cast. Passing a `std::function` instead would be more general, but each constructor would then have to capture the `App` itself, and the guard would move back to the callers. Giving `ui::guide_btn` a handler is not an option either: that function is shared by other dialogs and its contract says that the caller does the wiring.

Order is the point to be careful about, because the Tab order of these buttons follows their creation order. The detail dialog creates close, edit and delete in that sequence and also adds them to the row in that sequence. With `footer_button`, each button is created and added before the next one is created, so both sequences stay the same. The editor and the deletion dialog likewise keep cancel first and the primary button second. The comment on the function mentions this, since the order of the calls now decides both things.

The function needs the footer widget as the parent of the button, and I take it from `row->parentWidget()` rather than pass it as a further argument. This relies on the row being the layout installed on `footer`, which is what `footer_row(footer)` is for. With that, a button cannot be given one parent and be added to the row of another widget. The local `footer` stays in each constructor, because `frame_parts` still receives it.

Take the save button of the editor as an example. Today it is created with the id "pref-edit-save" and the flag `true`, a click calls `submit_pref_edit`, and it is added after `cancel_`. The new call passes "pref-edit-save", `true` and `&settings::Settings::submit_pref_edit` after the call for `cancel_`. The button has the same id, the same filled look and the same place, and a click runs `(owner->settings().*act)()` with `act` pointing at the same method.

The second example is a click on "pd-del" after the `App` is gone. Today the lambda's `owner` is null by then, so `delete_from_detail` is not called. In the new function the lambda captures its own copy of a `QPointer<App>` made from the same `App`, so `owner` is null there too and the click does nothing. The lambda captures `act` by value, so it holds no reference to the parameters of `footer_button` once that function has returned.

A test should find each button by its id, click it and check that the matching state of `Settings` changes, because a swapped method pointer would still compile. It is also worth checking that Tab goes from "pd-close" to "pd-edit" to "pd-del" for an asset that is not a rule, and that a click after the `App` is destroyed is harmless. The members keep their names and their `ui::ClickLabel*` type, so nothing that uses them later has to change, and neither does the header.

@@ -43,6 +43,21 @@
   row->setSpacing(8);
   row->addStretch(1);
   return row;
+}
+
+// Adds an unlabelled button at the end of a footer row; a click or key on it calls `act` on
+// Settings. The order of the calls is the order of the buttons in the row and of their Tab stops.
+ui::ClickLabel* footer_button(QHBoxLayout* row, App& app, const char* id, bool primary,
+                              void (settings::Settings::*act)()) {
+  ui::ClickLabel* button = ui::guide_btn(row->parentWidget(), id, QString(), primary);
+  // The pointer turns null when the App is destroyed, so a late click does nothing instead of
+  // reaching a dead object.
+  QPointer<App> owner(&app);
+  ui::on_click_or_key(button, [owner, act] {
+    if (owner) (owner->settings().*act)();
+  });
+  row->addWidget(button);
+  return button;
 }
 
 // A labelled line of the detail: the label 40 px wide, then the value taking the rest.
@@ -130,24 +145,9 @@
   column->addWidget(pending_, 0, Qt::AlignLeft);
   auto* footer = new QWidget(this);
   QHBoxLayout* buttons = footer_row(footer);
-  // The pointer turns null when the App is destroyed, so a late click does nothing instead of
-  // reaching a dead object.
-  QPointer<App> owner(&app);
-  close_ = ui::guide_btn(footer, "pd-close", QString(), false);
-  edit_ = ui::guide_btn(footer, "pd-edit", QString(), false);
-  delete_ = ui::guide_btn(footer, "pd-del", QString(), true);
-  ui::on_click_or_key(close_, [owner] {
-    if (owner) owner->settings().close_pref_detail();
-  });
-  ui::on_click_or_key(edit_, [owner] {
-    if (owner) owner->settings().edit_from_detail();
-  });
-  ui::on_click_or_key(delete_, [owner] {
-    if (owner) owner->settings().delete_from_detail();
-  });
-  buttons->addWidget(close_);
-  buttons->addWidget(edit_);
-  buttons->addWidget(delete_);
+  close_ = footer_button(buttons, app, "pd-close", false, &settings::Settings::close_pref_detail);
+  edit_ = footer_button(buttons, app, "pd-edit", false, &settings::Settings::edit_from_detail);
+  delete_ = footer_button(buttons, app, "pd-del", true, &settings::Settings::delete_from_detail);
   frame_parts(header, body, footer);
 }
 
@@ -223,17 +223,8 @@
   column->addWidget(notice_);
   auto* footer = new QWidget(this);
   QHBoxLayout* buttons = footer_row(footer);
-  QPointer<App> owner(&app);
-  cancel_ = ui::guide_btn(footer, "pref-edit-cancel", QString(), false);
-  save_ = ui::guide_btn(footer, "pref-edit-save", QString(), true);
-  ui::on_click_or_key(cancel_, [owner] {
-    if (owner) owner->settings().cancel_pref_edit();
-  });
-  ui::on_click_or_key(save_, [owner] {
-    if (owner) owner->settings().submit_pref_edit();
-  });
-  buttons->addWidget(cancel_);
-  buttons->addWidget(save_);
+  cancel_ = footer_button(buttons, app, "pref-edit-cancel", false, &settings::Settings::cancel_pref_edit);
+  save_ = footer_button(buttons, app, "pref-edit-save", true, &settings::Settings::submit_pref_edit);
   frame_parts(header, body, footer);
 }
 
@@ -272,17 +263,8 @@
   ui::set_role(blurb_, "dialogs-body");
   auto* footer = new QWidget(this);
   QHBoxLayout* buttons = footer_row(footer);
-  QPointer<App> owner(&app);
-  cancel_ = ui::guide_btn(footer, "pref-del-cancel", QString(), false);
-  go_ = ui::guide_btn(footer, "pref-del-go", QString(), true);
-  ui::on_click_or_key(cancel_, [owner] {
-    if (owner) owner->settings().cancel_delete_pref();
-  });
-  ui::on_click_or_key(go_, [owner] {
-    if (owner) owner->settings().confirm_delete_pref();
-  });
-  buttons->addWidget(cancel_);
-  buttons->addWidget(go_);
+  cancel_ = footer_button(buttons, app, "pref-del-cancel", false, &settings::Settings::cancel_delete_pref);
+  go_ = footer_button(buttons, app, "pref-del-go", true, &settings::Settings::confirm_delete_pref);
   frame_parts(header, body, footer);
 }
 
